The tests for the desktop-notification state check the queue of remembered event ids, but not the per-id counts kept beside it for lookups. If the two drift apart, an old event alerts again or a new one stays silent, and the size and order checks still pass.

I want the tests to confirm that the counts agree with the queue after loading, after trimming, and after a published snapshot. They should also pin that an id stored twice stays remembered when trimming drops one copy, and that an id trimmed away entirely counts as new when it returns.

DesktopNotificationState holds the remembered ids in two forms. seen_event_ids is the queue, oldest first, and seen_counts says how many times each id is in that queue. The header explains that examining a snapshot looks ids up in the counts instead of walking the queue. The counts therefore decide whether an event is new, while the queue decides what is trimmed and what is stored.

The checks around loading and trimming look at the queue. The loading loop compares seen_of(state) with the expected ids. The test that starts over the cap checks the size, the front and the back of seen_event_ids, and then the size of the stored list. If trimming popped an id from the queue and left its count behind, each of those expectations would still hold, and the id would probably count as seen until the process ends.

The opposite slip is just as quiet. The header notes that a file may repeat an id, which is why the table holds numbers and not mere membership. If trimming one copy erased the whole entry, the other copy would stay in the queue, yet the event would look new. The user would get an alert for something already examined, which is what the remembered ids exist to prevent.

I want one helper that recounts the queue and compares the result with seen_counts, so that any test can ask the question in one line. Returning a testing::AssertionResult lets it name the first id that disagrees, together with both numbers. Comparing two whole maps would be shorter, but with about 2000 entries the failure output would hardly show which id is wrong.

The helper has to look in both directions. Walking the recount finds ids that are queued but missing or miscounted in the table. Walking the table finds leftovers that the queue no longer holds. I let an entry of 0 pass, because it states the same fact as a missing entry, and the header's description of the counts does not settle which form is used. Whether such an entry is wrongly taken for a remembered id is better settled by behaviour, so I pin that separately.

The loading loop is the natural first user. One of its texts repeats "a", giving the ids a, b, a. Today the loop confirms that queue and says nothing about the table. With the helper, the recount is 2 for "a" and 1 for "b", and seen_counts must agree. The texts that load as nothing must leave no counts at all. Passing c.text on to the failure message keeps the cases distinguishable, as the neighbouring check already does.

The test with too many loaded ids is a good place for the behavioural half. After its trim, old-501 is at the front and old-0 to old-500 are gone. The state has examined a ready snapshot by then, so a done that is not historical alerts if its id is unknown. I send one done whose id is old-0 and another whose id is old-501. The expected alert list is exactly old-0: the forgotten id is new again, and the kept one is still known.

That same snapshot also exercises a trim that cannot simply pop the front. Adding old-0 takes the queue from 2000 to 2001 entries, so one has to go. The oldest is old-501, but the snapshot carries it, and the header promises that the trim never drops an id of the snapshot just examined. So old-502 goes, and the queue starts with old-501 followed by old-503. Recounting after this step covers an id removed from behind the front.

The repeated id deserves a test of its own, because a list of distinct ids cannot tell a decrement from an erase. I store the id of a done first and last, with old-1 to old-1998 between, which makes 2000 entries, exactly the cap. After loading, its count must be 2. A ready snapshot with one unrelated done adds an entry, and the trim drops the oldest one, which is the first copy of the repeated id. The front becomes old-1 and the count must be 1.

The last step of that test shows why the count matters. The state is primed now, so the next snapshot can carry the repeated done itself. With a count of 1 the event is known, no alert is queued and the queue keeps its 2000 entries. With an entry erased too early, the same done would land in pending_alerts. I deliberately leave the repeated id out of the first snapshot: a carried id is protected from the trim, and what happens to several copies of a carried id is not something the header spells out.

The published-snapshot test needs a single recount. It goes through the other overload of examine_snapshot, the one the serve loop uses, which looks only at events the previous snapshot did not carry. After the sessions go, its second snapshot brings nothing new but still has to trim down to kMaxSeenEventIds. A recount right after that call checks that trimming without any new event keeps the table in step as well.

All of this stays within the tests, and the expectations follow from the header's description of seen_counts, the trim rule and the priming rule. The one new include is unordered_map, for the recount inside the helper. The existing expectations stay as they are, because they pin the order and the stored file, which the recount says nothing about. For the filler ids in the new test I use numbered, which is meant for generating many distinct ids.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "adapters/host.h"
@@ -76,6 +77,26 @@
 // Copies the seen ids in stored order; duplicates and order stay visible to the assertions.
 std::vector<std::string> seen_of(const DesktopNotificationState& state) {
   return {state.seen_event_ids.begin(), state.seen_event_ids.end()};
+}
+
+// Recounts seen_event_ids and compares the result with seen_counts, the table that examining
+// looks ids up in; a failure names the first id that disagrees. A count of 0 says the same as no
+// entry, so either form passes.
+::testing::AssertionResult counts_match(const DesktopNotificationState& state) {
+  std::unordered_map<std::string, size_t> queued;
+  for (const auto& id : state.seen_event_ids) ++queued[id];
+  for (const auto& [id, times] : queued) {
+    const auto it = state.seen_counts.find(id);
+    const size_t counted = it == state.seen_counts.end() ? 0 : it->second;
+    if (counted != times)
+      return ::testing::AssertionFailure()
+             << id << " is queued " << times << " times but counted " << counted << " times";
+  }
+  for (const auto& [id, counted] : state.seen_counts)
+    if (counted != 0 && !queued.contains(id))
+      return ::testing::AssertionFailure()
+             << id << " is not queued but counted " << counted << " times";
+  return ::testing::AssertionSuccess();
 }
 
 // Returns null when the file is absent and the string "<not json>" when it does not parse, so a
@@ -194,6 +215,8 @@
     home.write(kFile, c.text);
     auto state = load_desktop_notifications(home.path());
     EXPECT_EQ(seen_of(state), c.seen) << c.text;
+    // The first text repeats "a", which has to count twice.
+    EXPECT_TRUE(counts_match(state)) << c.text;
     // Loading never primes, never restores alerts and leaves last_written_text empty, whatever the
     // file held.
     EXPECT_FALSE(state.primed);
@@ -335,6 +358,19 @@
   EXPECT_EQ(state.seen_event_ids.front(), "old-501");
   EXPECT_EQ(state.seen_event_ids.back(), value_text(done["id"]));
   EXPECT_EQ(stored(home)["seen"].size(), kMaxSeenEventIds);
+  EXPECT_TRUE(counts_match(state));
+
+  // The trimmed old-0 is forgotten, so an event with that id is new again; old-501 is still known.
+  json forgotten = event("codex:a", "r2", "done", false);
+  forgotten["id"] = "old-0";
+  json kept = event("codex:a", "r3", "done", false);
+  kept["id"] = "old-501";
+  examine_snapshot(state, home.path(), snapshot(true, json::array(), {done, forgotten, kept}));
+  EXPECT_EQ(ids_of(state.pending_alerts), std::vector<std::string>{"old-0"});
+  // The snapshot carries old-501, so this trim takes old-502 from behind it.
+  EXPECT_EQ(state.seen_event_ids.front(), "old-501");
+  EXPECT_EQ(state.seen_event_ids[1], "old-503");
+  EXPECT_TRUE(counts_match(state));
 }
 
 TEST_F(NotificationsTest, TrimmingNeverForgetsAnIdTheSnapshotStillCarries) {
@@ -365,6 +401,33 @@
   examine_snapshot(state, home.path(), snapshot(true, sessions, {open_wait, done, error}));
   EXPECT_EQ(ids_of(state.pending_alerts), std::vector<std::string>{value_text(error["id"])});
   EXPECT_EQ(state.seen_event_ids.front(), value_text(open_wait["id"]));
+  EXPECT_EQ(state.seen_event_ids.size(), kMaxSeenEventIds);
+}
+
+TEST_F(NotificationsTest, RepeatedIdStaysRememberedWhenTrimmingDropsOneCopy) {
+  const json repeated = event("codex:a", "r1", "done", false);
+  const std::string id = value_text(repeated["id"]);
+  // The same id first and last with old-1 to old-1998 between them: 2000 entries, exactly the cap.
+  json loaded = json::array({id});
+  for (int i = 1; i < 1999; ++i) loaded.push_back(numbered("old-", i));
+  loaded.push_back(id);
+  home.write(kFile, dump_compact({{"alerts", json::array()}, {"seen", loaded}}));
+
+  auto state = load_desktop_notifications(home.path());
+  ASSERT_EQ(state.seen_event_ids.size(), kMaxSeenEventIds);
+  EXPECT_EQ(state.seen_counts.at(id), 2u);
+
+  // One new id pushes the list over the cap; the oldest entry, the first copy, goes.
+  const json other = event("codex:b", "r1", "done", false);
+  examine_snapshot(state, home.path(), snapshot(true, json::array(), {other}));
+  ASSERT_EQ(state.seen_event_ids.size(), kMaxSeenEventIds);
+  EXPECT_EQ(state.seen_event_ids.front(), "old-1");
+  EXPECT_EQ(state.seen_counts.at(id), 1u);
+  EXPECT_TRUE(counts_match(state));
+
+  // The state is primed now, so the repeated done would be alerted if its id were forgotten.
+  examine_snapshot(state, home.path(), snapshot(true, json::array(), {other, repeated}));
+  EXPECT_TRUE(state.pending_alerts.empty());
   EXPECT_EQ(state.seen_event_ids.size(), kMaxSeenEventIds);
 }
 
@@ -398,6 +461,8 @@
   // Once the sessions are gone the 2100 ids are no longer all carried, so 100 are trimmed and the
   // queued alerts are left as they were.
   examine_snapshot(state, home.path(), *publish_snapshot(publisher, hub, 30));
+  // The trimmed ids leave the counts as well, although no event was new.
+  EXPECT_TRUE(counts_match(state));
   EXPECT_EQ(state.seen_event_ids.size(), kMaxSeenEventIds);
   EXPECT_EQ(stored(home)["seen"].size(), kMaxSeenEventIds);
   EXPECT_EQ(state.pending_alerts.size(), kMaxPendingAlerts);
